The array item tests check output only. A strided array, an unallocated array, a zero-sized array and a rank 2 array are each passed to a WRITE, but none of them is passed to a READ, so a fault in how input fills an array would go unnoticed. The strided output test is also weak, because it passes even if only the first element reaches the record. I want these four kinds of array covered on input too, along with input that ends partway through an array, and the strided output test should require all three values in order.

The four tests that pass a kItemArray descriptor all pass it to io_write. IntegerArraysAreWrittenInStorageOrder sends a 3 by 2 array to unit 1, StridedElementsAreVisitedByTheStrides sends every second element of six to the console, and the other two cover an array without storage and an array without elements. An array item means something in a READ as well: the same descriptor then says where the values are stored. None of these tests checks that direction.

Input deserves its own checks because its faults look different. A WRITE that steps wrongly produces a wrong record, which a test can see in the text. A READ that steps wrongly stores into the wrong elements and may still return 0, so only an inspection of the memory behind the descriptor reveals it. The new checks therefore compare whole int arrays, including the elements that must stay untouched.

The strided output test has a gap of its own. Its comment says that the record holds 1, 2 and 3 and no 0, but the only check on the text is that find('0') returns npos. Suppose the transfer stopped after data[0] and the record held just a 1. It contains no 0, so the present test passes. With the new checks, find('1') is still less than find('2'), because find('2') is npos. The comparison of find('2') with find('3') then compares npos with npos and fails, and so does the check that a 3 exists. The existing check for 0 stays, since it too catches a stride being ignored.

The new cases need more array descriptors, and setting one up by hand takes six or seven lines each time. I put that into integer_array, which takes the storage and the extents and marks the storage as present, and array_item, which wraps the descriptor in the same way as integer_item wraps an int. Strides stay out of integer_array's parameters: only the strided cases need one, and setting a.dims[0].stride in the test keeps the interesting value visible there. The storage-order test and the strided output test use the same two helpers, so input and output describe arrays identically.

The unallocated and zero-sized tests keep building their descriptors by hand. Both depend on storage not being marked as present at the start, while integer_array sets allocated to true. Adding a switch for that would hide the very condition those tests are about.

For input I prefer a file to scripted console lines. A read of an unconnected unit opens velm followed by a dot and the unit number, so the fixture can write velm.1 and then read unit 1 without an OPEN. Its helper read_from does exactly that and returns the status. It always passes IOSTAT=, because without a matching specifier the runtime does not return from an error but ends the run with a report. With it, a failing read gives status 1 and an ordinary failed expectation, and the remaining tests can still run.

The first input case reads a 3 by 2 array from three records holding 1 2, then 3 4 5, then 6. The record boundaries deliberately do not match the extents, so the read has to fetch more records in the middle of an array. The expected storage is 1 2 3 4 5 6. If the second dimension varied fastest instead, the same input would leave 1 3 5 2 4 6, so the comparison separates the two orders. The elements start at -1, so one that is never filled is noticed as well.

The strided input case starts from 0, -1, 0, -1, 0, -1 with a stride of 2 and reads 4 5 6. The array must then be 4, -1, 5, -1, 6, -1. If the stride were ignored, the result would be 4, 5, 6, -1, 0, -1, which differs at once. The -1 values between the visited elements are what show that the read leaves the skipped slots alone.

Input can also run out inside an array. A file holding only 1 2 is read into an array of three elements, and the statement must return 1 with IOSTAT= holding -1. These are the values the runtime uses for an end of file absorbed by IOSTAT=. I do not check which elements have been filled by then, because the interface makes no promise about the list after an end of file, and a test should not create one.

The storage-order test gains a read of what it has just written. The units are closed by that point, so the read opens velm.1 again and fills a second array with the same extents. The round trip alone would not be enough: if output and input both used the wrong order, the two mistakes would cancel out. The existing loop over the digits in the text still fixes the order on output, and the read adds that the record is usable as input. The comment above the test says that the check only requires the digits to appear in order, which would no longer be true, so it has to change too.

For the unallocated array, the read gets a record with three values, as many as the extent asks for. A shortage of input therefore cannot be the reason for the refusal, and IOSTAT= must hold kArrayNotAllocated just as it does for the write. That input and output refuse it with the same number is an inference from the error describing the array and not the direction, so it is worth confirming when the tests run. I also check that the refused write sends nothing to the console, since the record is abandoned.

An array without elements should take no value from the input. Reading it alone would prove little, because a READ that wrongly took one value could still return 0. I therefore place a scalar after it in the list and supply 8 9. The scalar must become 8. If the empty array consumed a value, the scalar would be 9 instead. This read comes before io_deallocate, while the descriptor still counts as allocated.

I considered running each case through both directions with a parameterised test. The evidence differs too much for that: output is judged by the bytes the write hook recorded, input by the contents of memory. A shared body would have to branch on the direction nearly everywhere, and the separate cases are easier to read when one of them fails.

Only the tests are affected, and no existing expectation is lost. I include initializer_list and span directly, because the new helpers name both types in their signatures. The runtime's own header already uses std::span for the item lists, so the language level stays the same.

@@ -2,6 +2,8 @@
 // the console unit mapping and the records they produce.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 // Builds a scalar kInteger4 item that points at v, so v must stay alive until the call that
 // transfers it returns.
 ItemDescriptor integer_item(int* v) { return {kItemScalar, kInteger4, v, 0}; }
+
+// Describes a kInteger4 array stored at data, one dimension per extent, the first varying
+// fastest. The elements are adjacent in storage unless the caller sets a stride.
+ArrayDescriptor integer_array(void* data, std::initializer_list<long> extents) {
+  ArrayDescriptor a;
+  a.base = data;
+  a.allocated = true;
+  a.type = kInteger4;
+  for (long extent : extents) a.dims[a.rank++].extent = extent;
+  return a;
+}
+
+// Builds a kInteger4 array item; like the int of integer_item, a must outlive the call.
+ItemDescriptor array_item(ArrayDescriptor* a) { return {kItemArray, kInteger4, a, 0}; }
 
 class StatementTest : public test::TempDirTest {
  protected:
@@ -248,18 +264,12 @@
   EXPECT_EQ(next, 9);
 }
 
-// Unit 1 is opened implicitly on velm.1, and the check only requires the digits 1 to 6 to appear
-// in that order, whatever the spacing.
+// Unit 1 is opened implicitly on velm.1. The check of the text only requires the digits 1 to 6 to
+// appear in that order, whatever the spacing; a read then has to get the same values back.
 TEST_F(StatementTest, IntegerArraysAreWrittenInStorageOrder) {
   int data[2][3] = {{1, 2, 3}, {4, 5, 6}};  // extents 3 x 2, first varying fastest
-  ArrayDescriptor a;
-  a.base = data;
-  a.allocated = true;
-  a.type = kInteger4;
-  a.rank = 2;
-  a.dims[0].extent = 3;
-  a.dims[1].extent = 2;
-  ItemDescriptor item{kItemArray, kInteger4, &a, 0};
+  ArrayDescriptor a = integer_array(data, {3, 2});
+  ItemDescriptor item = array_item(&a);
   int unit = 1;
   ControlInfo c = on_unit(&unit);
   ASSERT_EQ(io_write(kPhaseWhole, &c, {&item, 1}), 0);
@@ -274,6 +284,12 @@
     EXPECT_GE(at, last);
     last = at;
   }
+  // The units are closed, so the read opens velm.1 again.
+  int back[6] = {};
+  ArrayDescriptor b = integer_array(back, {3, 2});
+  ItemDescriptor back_item = array_item(&b);
+  ASSERT_EQ(io_read(kPhaseWhole, &c, {&back_item, 1}), 0);
+  EXPECT_EQ(std::vector<int>(back, back + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
@@ -282,23 +298,65 @@
 namespace rio {
 namespace {
 
-class ArrayItemTest : public test::TempDirTest {};
+class ArrayItemTest : public test::TempDirTest {
+ protected:
+  // Reads items list-directed from unit 1, opened implicitly on a velm.1 that holds text, and
+  // returns the status. IOSTAT= is iostat_, so an error comes back instead of ending the run.
+  int read_from(const std::string& text, std::span<const ItemDescriptor> items) {
+    write_file("velm.1", text);
+    int unit = 1;
+    ControlInfo c;
+    c.unit = &unit;
+    c.iostat = &iostat_;
+    return io_read(kPhaseWhole, &c, items);
+  }
+
+  int iostat_ = 0;
+};
 
 // A stride of 2 steps over two elements, visiting data[0], data[2] and data[4], so the record
 // holds 1, 2 and 3 and no 0 from the skipped slots.
 TEST_F(ArrayItemTest, StridedElementsAreVisitedByTheStrides) {
   int data[6] = {1, 0, 2, 0, 3, 0};
-  ArrayDescriptor a;
-  a.base = data;
-  a.allocated = true;
-  a.type = kInteger4;
-  a.rank = 1;
-  a.dims[0].extent = 3;
+  ArrayDescriptor a = integer_array(data, {3});
   a.dims[0].stride = 2;
-  ItemDescriptor item{kItemArray, kInteger4, &a, 0};
+  ItemDescriptor item = array_item(&a);
   ASSERT_EQ(io_write(kPhaseWhole, nullptr, {&item, 1}), 0);
   ASSERT_EQ(hook_log().writes.size(), 1u);
-  EXPECT_EQ(hook_log().writes[0].bytes.find('0'), std::string::npos) << hook_log().writes[0].bytes;
+  const std::string& record = hook_log().writes[0].bytes;
+  EXPECT_EQ(record.find('0'), std::string::npos) << record;
+  EXPECT_LT(record.find('1'), record.find('2')) << record;
+  EXPECT_LT(record.find('2'), record.find('3')) << record;
+  EXPECT_NE(record.find('3'), std::string::npos) << record;
+}
+
+// The skipped slots hold -1 before the read and must still hold it afterwards.
+TEST_F(ArrayItemTest, AReadStoresOnlyIntoTheStridedElements) {
+  int data[6] = {0, -1, 0, -1, 0, -1};
+  ArrayDescriptor a = integer_array(data, {3});
+  a.dims[0].stride = 2;
+  ItemDescriptor item = array_item(&a);
+  ASSERT_EQ(read_from("4 5 6\r\n", {&item, 1}), 0);
+  EXPECT_EQ(std::vector<int>(data, data + 6), (std::vector<int>{4, -1, 5, -1, 6, -1}));
+}
+
+// The records end at other places than the first dimension does, so the read has to go on to the
+// next record in the middle of the array.
+TEST_F(ArrayItemTest, AReadFillsAnArrayInStorageOrderAcrossRecords) {
+  int data[6] = {-1, -1, -1, -1, -1, -1};
+  ArrayDescriptor a = integer_array(data, {3, 2});
+  ItemDescriptor item = array_item(&a);
+  ASSERT_EQ(read_from("1 2\r\n3 4 5\r\n6\r\n", {&item, 1}), 0);
+  EXPECT_EQ(std::vector<int>(data, data + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Two values for three elements: the file ends while the array still wants one.
+TEST_F(ArrayItemTest, AReadThatRunsOutInsideAnArrayIsAtEndOfFile) {
+  int data[3] = {};
+  ArrayDescriptor a = integer_array(data, {3});
+  ItemDescriptor item = array_item(&a);
+  EXPECT_EQ(read_from("1 2\r\n", {&item, 1}), 1);
+  EXPECT_EQ(iostat_, -1);
 }
 
 // allocated is never set, and the write is refused with kArrayNotAllocated.
@@ -313,6 +371,10 @@
   c.iostat = &iostat;
   EXPECT_EQ(io_write(kPhaseWhole, &c, {&item, 1}), 1);
   EXPECT_EQ(iostat, kArrayNotAllocated);
+  EXPECT_TRUE(hook_log().writes.empty());  // the abandoned record is not written
+  // A read is refused in the same way, although the record holds a value for every element.
+  EXPECT_EQ(read_from("1 2 3\r\n", {&item, 1}), 1);
+  EXPECT_EQ(iostat_, kArrayNotAllocated);
 }
 
 // No extent is given, so io_allocate makes an array with no elements; the write then gives the
@@ -326,6 +388,11 @@
   ItemDescriptor item{kItemArray, kInteger4, &a, 0};
   ASSERT_EQ(io_write(kPhaseWhole, nullptr, {&item, 1}), 0);
   EXPECT_EQ(hook_log().writes, (std::vector<WriteCall>{{" \r\n", kConsoleOutputHandle}}));
+  // A read takes no value for it either, so the scalar behind it gets the first one.
+  int next = -1;
+  ItemDescriptor items[] = {item, integer_item(&next)};
+  EXPECT_EQ(read_from("8 9\r\n", items), 0);
+  EXPECT_EQ(next, 8);
   io_deallocate(list);
 }
 
